The README worker's tests check the result of an install fully only in the simplest case, a first install into an empty root. After a second install only the file's content is checked, so a wrong mode, owner or reported path there goes unnoticed, as does a stray file left beside the configuration. Nothing covers a root that already holds another file, or an install that follows a failed one. The README example is what people copy, so please hold both installs to the same checks, cover those situations, and make leftovers in the root easy to identify.

The first-install test checks a good deal: the content, the whole st_mode, st_uid and st_gid of the file, the mode of etc/app, the "installed" value and an empty response. The second-install test ends with a single comparison of the content against "colour = green\n". Replacing a file is the more delicate of the two operations, yet it gets the weaker check.

Take a concrete case. The source is written with mode 0600, and suppose that a replacing install carried this mode over to the destination. Under the present lines the second test reads "colour = green\n", finds what it expects and passes. If the same checks ran after both installs, st_mode would be S_IFREG | 0600 where S_IFREG | 0644 is expected, and the test would fail with both values printed.

So the first step is to move the first test's checks into one fixture member, ExpectInstalled, which takes the expected content. The alternative is to copy the checks into the second test. That means a dozen lines twice, and the two copies would drift apart as soon as somebody sharpens one of them. The comments that explain the st_mode comparison and the reported path move along with the checks, because they explain the checks and not the first install.

Sharing the "installed" check exposes a second problem. Install passes the member output_ to every call, and nothing resets it between calls. After a first install output_["installed"] is "/etc/app/app.conf". If the second call reported nothing at all, the old value would still be there, and the check would pass on a stale answer. I therefore have Install assign a fresh Json::Value to output_ before it calls Update. The worker then gets a null value each time, the same as a default-constructed output_ gives the first call.

The response is different, and I leave it alone. A WorkerResp is a record that collects messages, and GetErrJsonArray returns them oldest first. Keeping one response across calls is useful for a test that fails first and then succeeds, because the number of messages shows whether the successful call added one. For that reason ExpectInstalled does not look at resp_. The first test keeps its own check that the array is empty.

The next weakness is RootIsEmpty. It answers yes or no, so when it fails the output says only that false was found where true was expected. Suppose a failed install leaves etc and etc/app behind. The reader learns that something is there, but has to rerun the test and look inside the temporary directory before it is removed. The function also cannot help after a successful install, when the root is rightly not empty.

I replace it with RootEntries, which returns every path below the root, relative to it and sorted. An empty root gives an empty vector, so comparing with Entries{} is exactly as strict as is_empty. In the leftover case above, the failing comparison prints "etc" and "etc/app" by name. Directories count as entries, so an empty etc is still detected. The sort is needed because recursive_directory_iterator promises no order.

The same function then closes the gap after success. Both install tests can state that the root holds etc, etc/app and etc/app/app.conf, and no other entry. A temporary name or a backup copy left beside app.conf would show up as a fourth entry. I have not confirmed from the worker's source that it cleans up its intermediate names, but the existing failure test already requires an empty root after an error, so a leftover after success would probably be a defect and not a feature.

What remains is the root that is not empty at the start. The failure test has a message saying that the directories made for the file are gone with it, but it can only show this for a root where every directory was made by the install. A cleanup that removed the whole of etc, whoever made it, would satisfy that test. It would also be a disaster on a real system, and a reader of the README would copy it.

So I add one test that creates root/etc with an other.conf of content "size = 3\n" and then installs the missing source. The listing must be etc and etc/other.conf: the directory that was there before stays, and etc/app does not. This holds whether the worker notices the missing source before making directories or cleans up afterwards, so the test does not tie the worker to one order of steps.

The same test goes on to a retry with the source that exists. It pins down that a failed attempt does not spoil the next one, that app.conf lands beside other.conf with the usual mode, owner and reported path, and that other.conf keeps its content. At that point the response holds exactly one message, the one from the failed call. I keep the failure and the retry in one test because the retry is only interesting in the state that the failure leaves behind.

Two details concern the helpers. ExpectInstalled is called from several tests and its failures are reported at its own lines, so it opens with a SCOPED_TRACE that contains the expected content, and the colour tells which install was being checked. It also needs StatOf, which is defined after the fixture. I declare the member in the class and define it below StatOf, which avoids moving a function that does not otherwise change.

No existing check gets weaker: each one from the first test lives on in ExpectInstalled or stays where it is, and both uses of RootIsEmpty become comparisons with an empty listing. I leave out inputs such as an empty "config" or one of another type, because I would first have to check how the worker treats them. The only new headers are algorithm for std::sort and vector for the listing.

@@ -10,14 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using QRIX::PkgUtils::ActionInfo;
 using QRIX::PkgUtils::WorkerPlugin;
 using QRIX::PkgUtils::WorkerResp;
+using Entries = std::vector<std::string>;
 
 // A fresh directory, plugin and response are made for each test, so nothing installed or reported
 // by one test is seen by another. SetUp loads the worker and describes the action before Install
@@ -42,12 +45,26 @@
     {
         Json::Value input(Json::objectValue);
         input["config"] = config;
+        // A fresh output for each call, so a path reported by an earlier install cannot pass for
+        // the one this call should report.
+        output_ = Json::Value();
         return plugin_.GetWorker()->Update(action_, input, output_, resp_);
     }
 
-    // A directory left behind, even an empty etc, makes this false, so it also detects an
-    // incomplete cleanup.
-    bool RootIsEmpty() const { return std::filesystem::is_empty(dir_ / "root"); }
+    // Every path below the root, relative to it and sorted, so a failed comparison names what was
+    // left behind. Directories are listed too, so even an empty etc shows an incomplete cleanup.
+    Entries RootEntries() const
+    {
+        const std::filesystem::path root = dir_ / "root";
+        Entries entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            entries.push_back(entry.path().lexically_relative(root).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Checks the installed file, its directory and the path that the last Install reported.
+    void ExpectInstalled(const std::string &content) const;
 
     // Members are destroyed in reverse order: the directory, declared first, outlives the plugin
     // and the response.
@@ -67,12 +84,11 @@
     return status;
 }
 
-} // namespace
-
-TEST_F(ReadmeWorker, FirstInstallIntoAnEmptyRoot)
+void ReadmeWorker::ExpectInstalled(const std::string &content) const
 {
-    ASSERT_TRUE(Install(dir_ / "app.conf")) << resp_.GetErrJsonArray().toStyledString();
-    EXPECT_EQ(qrixtest::ReadFile(dir_ / "root/etc/app/app.conf"), "colour = blue\n");
+    // The content tells which install of a test was being checked.
+    SCOPED_TRACE("expected content: " + content);
+    EXPECT_EQ(qrixtest::ReadFile(dir_ / "root/etc/app/app.conf"), content);
     const struct stat file = StatOf(dir_ / "root/etc/app/app.conf");
     // The whole st_mode is compared, type and permissions together, so an extra set-ID bit would
     // fail too.
@@ -83,6 +99,15 @@
     // The reported path is the one seen from inside the root, without the temporary directory in
     // front.
     EXPECT_EQ(output_["installed"].asString(), "/etc/app/app.conf");
+}
+
+} // namespace
+
+TEST_F(ReadmeWorker, FirstInstallIntoAnEmptyRoot)
+{
+    ASSERT_TRUE(Install(dir_ / "app.conf")) << resp_.GetErrJsonArray().toStyledString();
+    ExpectInstalled("colour = blue\n");
+    EXPECT_EQ(RootEntries(), (Entries{"etc", "etc/app", "etc/app/app.conf"}));
     EXPECT_TRUE(resp_.GetErrJsonArray().empty());
 }
 
@@ -93,7 +118,9 @@
     // pass.
     qrixtest::WriteFile(dir_ / "app.conf", "colour = green\n", 0600);
     ASSERT_TRUE(Install(dir_ / "app.conf"));
-    EXPECT_EQ(qrixtest::ReadFile(dir_ / "root/etc/app/app.conf"), "colour = green\n");
+    ExpectInstalled("colour = green\n");
+    // Neither a temporary name nor a copy of the first file stays beside the new one.
+    EXPECT_EQ(RootEntries(), (Entries{"etc", "etc/app", "etc/app/app.conf"}));
 }
 
 TEST_F(ReadmeWorker, FailureReachesTheResponseWithTheCodesNameAndText)
@@ -110,7 +137,23 @@
     EXPECT_EQ(messages[0]["message"].asString(),
               std::string("Cannot install etc/app/app.conf: QXC_ERR_NOT_FOUND: ") +
                   QXCErrText(QXC_ERR_NOT_FOUND));
-    EXPECT_TRUE(RootIsEmpty()) << "the directories made for the file are gone with it";
+    EXPECT_EQ(RootEntries(), Entries{}) << "the directories made for the file are gone with it";
+}
+
+TEST_F(ReadmeWorker, FailureSparesOtherFilesAndARetrySucceeds)
+{
+    // This etc is not the worker's, so a cleanup may remove only what the install made below it.
+    std::filesystem::create_directory(dir_ / "root/etc");
+    qrixtest::WriteFile(dir_ / "root/etc/other.conf", "size = 3\n");
+    EXPECT_FALSE(Install(dir_ / "missing.conf"));
+    EXPECT_EQ(RootEntries(), (Entries{"etc", "etc/other.conf"}));
+
+    ASSERT_TRUE(Install(dir_ / "app.conf")) << resp_.GetErrJsonArray().toStyledString();
+    ExpectInstalled("colour = blue\n");
+    EXPECT_EQ(RootEntries(), (Entries{"etc", "etc/app", "etc/app/app.conf", "etc/other.conf"}));
+    EXPECT_EQ(qrixtest::ReadFile(dir_ / "root/etc/other.conf"), "size = 3\n");
+    // Both calls share the response: the one message is the failure's, the retry adds none.
+    EXPECT_EQ(resp_.GetErrJsonArray().size(), 1u);
 }
 
 TEST_F(ReadmeWorker, InputWithoutConfigIsRefusedInPlainWords)
@@ -120,5 +163,5 @@
     ASSERT_EQ(resp_.GetErrJsonArray().size(), 1u);
     EXPECT_EQ(resp_.GetErrJsonArray()[0]["message"].asString(),
               "The input names no configuration file");
-    EXPECT_TRUE(RootIsEmpty());
+    EXPECT_EQ(RootEntries(), Entries{});
 }
